Each protocol message type lists its kinds twice: once in the variant, and again in a table that must repeat the alternatives in the same order. A table in another order is refused even when every key and payload is right, and the failed check compares two whole variant types without saying which kind is wrong. Let each kind be described once, tied to its own type, with the variant as the only list. A kind in the variant that lacks a description must not compile. Everything sent, accepted and reported at run time stays exactly as it is.

The message tables are correct today, so this is about how they are kept correct. `KindTable` is built from a pack of `kind<K>(...)` entries and derives its own `Variant` from their types, in the order in which they are written. A `static_assert` after each table then compares that derived type with `Request::Kind` or `Response::Kind`. The list of kinds therefore exists twice, and the second copy has to match the first position by position.

The order matters because everything in the table works by index. `key` uses `message.index()` on an array filled in entry order, and `atIndex` picks the entry from the tuple with that same number. If the entries for `Request::Status` and `Request::SelfTest` trade places, every key still sits beside the right type and the right lambda, yet the file stops compiling. The assertion has no message, and what it compares is two long variant types, so the author has to work out which position differs.

The real relation is between a type and its description, not between a position and its description. So I describe a kind with a specialisation of a variable template, `kindCoding<Request::Hello>`, which holds the key and the member lambda. `EnumStrings` in the JSON layer already works this way for enumerations, as a template specialised per type, so the idea is not new to this program. `KindTable` then takes the variant itself and looks up each alternative's description by its type.

I considered keeping the entry list and letting the table search it by type. That would remove the order requirement, but the list of kinds would still be written twice, and the table would need yet another piece of index arithmetic to find an entry whose lambda type has no name. Adding a message to the `static_assert` would be smaller still, but it would only explain a restriction that has no reason to exist.

A struct template with `key` and `members` as static members would also work. I prefer the variable template because the `kind()` helper and its `noMembers` default stay useful: a kind without payload is still just `kind("heartbeat")`. `KindEntry` loses its `K` parameter, since the specialisation now carries the type.

A forgotten description must be a compile error, and preferably a readable one. The primary `kindCoding` is therefore initialised with `Undescribed<K>{}`, where `Undescribed` is declared but has no definition. A specialisation never touches the primary, so described kinds are unaffected. If a kind is in the variant and nobody has described it, building the table instantiates the primary and fails on an incomplete type that has the kind as its template argument.

With the type in hand, `encode` no longer has to turn a runtime index into a constant. `std::visit` hands the active alternative to a lambda with a `Kind` template parameter, and that lambda writes the payload under `kindCoding<Kind>.key`. For a heartbeat, the present lines take index 1, run the fold in `atIndex` until it matches, write the payload through `noMembers` and store it under `keys_[1]`, which gives `{"heartbeat":{}}`. The new lines visit `Request::Heartbeat`, write it through the same empty lambda and store it under the key `heartbeat`, so the JSON is the same.

Decoding starts from a key, so it has no active alternative to visit, and it still needs a step from a position to a type. I use an array of function pointers, `readers_`, with one instantiation of `readPayload` per alternative. Both `readers_` and `keys_` are expanded from the same `Kinds` pack, so a position found in one is valid in the other by construction. With that, `atIndex`, the tuple and the integral constants have no remaining use, and neither do the `<tuple>` and `<type_traits>` includes.

Take `{"hello":{}}` as input that must fail, because `version` is required. Today `found` is 0, `atIndex` reaches `Request::Hello`, the read returns an error, `out` is not assigned, and the error goes through `inMember`. Under the new lines `readers_[0]` is `readPayload<Request::Hello>`, which reads the same lambda into a fresh `Hello`, returns the same error and skips `emplace`. The wrapping with the key's name stays in `decode`, so the text is the same too.

That guarantee about `out` deserves care, since the code that provides it moves. `readPayload` keeps the sequence: a default value, a read into that value, and an `emplace` only when there is no error. I now call `emplace` with the type instead of the index, which requires each alternative to occur only once in the variant. That holds for both message types, and it would not compile otherwise.

The new form gives up one thing. The old assertion also rejected an entry whose type is not in the variant, whereas a description for such a type now compiles and is simply unused. I accept that, because it cannot affect any message. Describing the same kind twice is still an error, as it would be a second definition of one specialisation. Descriptions must also come before the table object that uses them, so each group sits directly above `requestKinds` or `responseKinds`.

The two table objects keep their names and stay `constexpr`, and `key`, `encode` and `decode` remain const member functions with the same parameters. The functions that call them therefore need no change. The watchers and both helper clients put `kindName` into sentences shown to the user, so the eleven keys have to come across letter for letter. So do the payload member names, including `_0`.

The comments need the same attention as the code. The summary at the top describes a table whose entries are paired with variant alternatives, and the section comment says that each kind is one entry. Both would be wrong afterwards, so they now describe the specialisations. The remark about matching the order of `Request::Kind` goes away together with the requirement.

A test should pin the behaviour that must not move. Every request and response kind should survive a round trip, with the encoded line compared as text for at least one empty kind and one `_0` payload. A failed decode into an already filled `Request` should leave it equal to what it was, and the error should start with the kind's key. The compile-time side can only be checked by hand: leave one description out and confirm that the compiler names that kind, then reorder two descriptions and confirm that the file still builds.

@@ -1,16 +1,15 @@
 /*
  * Encodes and decodes the helper protocol's records and messages as JSON and frames them as lines.
- * Records are described by member lambdas that take an io object and the value; a message type is
- * a KindTable whose entries pair a wire key with such a lambda for its payload, one per variant
- * alternative. toJson and readJson for Request and Response only hand the variant to their table,
- * and Wire adds line framing on top of toJson and decodeJsonText.
+ * Records are described by member lambdas that take an io object and the value; a message kind is
+ * described by a kindCoding specialisation for its type, which pairs the wire key with such a
+ * lambda for its payload. toJson and readJson for Request and Response only hand the variant to
+ * their KindTable, which finds the descriptions through the variant's alternatives, and Wire adds
+ * line framing on top of toJson and decodeJsonText.
  */
 #include "OrvanoCore/Protocol.hpp"
 
 #include <array>
 #include <cstddef>
-#include <tuple>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -41,52 +40,59 @@
 
 // ---- Tagged unions ---------------------------------------------------------
 //
-// Each message kind is one entry: its key on the wire and the members of its
-// payload object. A kind without payload still carries an empty object.
+// Each message kind is described once, by a specialisation of kindCoding for
+// its type: its key on the wire and the members of its payload object. A kind
+// without payload still carries an empty object.
 
 constexpr auto noMembers = [](auto&, auto&) {};
 
-// Kind is the variant alternative this entry stands for, from which KindTable builds its Variant;
-// members has the same shape as the record lambdas above and is applied to that alternative's
-// payload.
-template <class K, class Members>
+// members has the same shape as the record lambdas above and is applied to the payload of the kind
+// being described.
+template <class Members>
 struct KindEntry {
-    using Kind = K;
     std::string_view key;
     Members members;
 };
 
 // With only a key given, members defaults to noMembers, so the kind writes an empty object and
 // reads one without looking at its members.
-template <class K, class Members = decltype(noMembers)>
-constexpr KindEntry<K, Members> kind(std::string_view key, Members members = noMembers) {
+template <class Members = decltype(noMembers)>
+constexpr KindEntry<Members> kind(std::string_view key, Members members = noMembers) {
     return {key, members};
 }
 
-// The entries of one message type, one per alternative of its variant and in
-// the variant's order (checked where a table is declared).
-template <class... Entries>
-class KindTable {
+// Never defined, so that using a kind without a description fails to compile
+// on an incomplete type that names the kind.
+template <class K>
+struct Undescribed;
+
+// The description of message kind K, a KindEntry in every specialisation.
+template <class K>
+constexpr auto kindCoding = Undescribed<K>{};
+
+// Encodes and decodes one message type, given the variant of its kinds. The
+// variant is the only list of kinds: each alternative's description is looked
+// up by type, so the order in which kinds are described does not matter.
+template <class Variant>
+class KindTable;
+
+template <class... Kinds>
+class KindTable<std::variant<Kinds...>> {
   public:
-    using Variant = std::variant<typename Entries::Kind...>;
-
-    // The keys are also copied into a flat array so that key() can index them by the variant's
-    // runtime index without going through the tuple.
-    constexpr explicit KindTable(Entries... entries)
-        : entries_(entries...), keys_{entries.key...} {}
+    using Variant = std::variant<Kinds...>;
 
     std::string_view key(const Variant& message) const { return keys_[message.index()]; }
 
-    // atIndex turns the runtime index into a constant, so std::get can reach both the active
-    // alternative and its entry; the payload is then wrapped as the single member named by the
-    // key, e.g. {"heartbeat":{}}.
+    // The active alternative's type leads to its description; the payload becomes the single
+    // member named by the key, e.g. {"heartbeat":{}}.
     Json encode(const Variant& message) const {
-        Json payload;
-        atIndex(message.index(), [&](auto i) {
-            payload = writeJsonObject(std::get<i>(message), std::get<i>(entries_).members);
-        });
         Json json = Json::object();
-        json[std::string(key(message))] = std::move(payload);
+        std::visit(
+            [&]<class Kind>(const Kind& payload) {
+                json[std::string(kindCoding<Kind>.key)] =
+                    writeJsonObject(payload, kindCoding<Kind>.members);
+            },
+            message);
         return json;
     }
 
@@ -118,16 +124,7 @@
         if (!payload->is_object()) {
             return inMember(*found, jsonTypeMismatch("an object", *payload));
         }
-        ReadError error;
-        atIndex(*found, [&](auto i) {
-            // The payload is read into a fresh default value and moved into out only on success,
-            // so a failed read leaves out as it was.
-            std::variant_alternative_t<i, Variant> value{};
-            error = readJsonObject(*payload, value, std::get<i>(entries_).members);
-            if (!error) {
-                out.template emplace<i>(std::move(value));
-            }
-        });
+        ReadError error = readers_[*found](*payload, out);
         // Errors from inside the payload get the kind's key as a prefix, e.g. member "apply":
         // followed by the inner description.
         if (error) {
@@ -143,50 +140,59 @@
         return Error{"member \"" + std::string(keys_[index]) + "\": " + error.description};
     }
 
-    // Calls f with the alternative's index as a constant, so that f can name
-    // the alternative's type and its entry.
-    template <class F>
-    static void atIndex(std::size_t index, F&& f) {
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            // The fold stops at the matching index; its value is not needed.
-            static_cast<void>((
-                (index == I ? (f(std::integral_constant<std::size_t, I>{}), true) : false) || ...));
-        }
-        (std::index_sequence_for<Entries...>{});
-    }
-
-    std::tuple<Entries...> entries_;
-    std::array<std::string_view, sizeof...(Entries)> keys_;
-};
-
-// The template arguments are deduced from the kind() calls; their order must follow Request::Kind,
-// which the static_assert after the table checks.
-constexpr KindTable requestKinds{
-    kind<Request::Hello>("hello",
-                         [](auto& io, auto& hello) { io.required("version", hello.version); }),
-    kind<Request::Heartbeat>("heartbeat"),
-    kind<Request::Apply>(
-        "apply",
-        [](auto& io, auto& apply) {
-            io.required("settings", apply.settings).required("session", apply.session);
-        }),
-    kind<Request::Status>("status"),
-    kind<Request::SelfTest>("selfTest"),
-    kind<Request::RestoreNormal>("restoreNormal"),
-    kind<Request::Uninstall>("uninstall"),
-};
-static_assert(std::is_same_v<decltype(requestKinds)::Variant, Request::Kind>);
+    // The payload is read into a fresh default value and moved into out only on success, so a
+    // failed read leaves out as it was.
+    template <class Kind>
+    static ReadError readPayload(const Json& payload, Variant& out) {
+        Kind value{};
+        ReadError error = readJsonObject(payload, value, kindCoding<Kind>.members);
+        if (!error) {
+            out.template emplace<Kind>(std::move(value));
+        }
+        return error;
+    }
+
+    // Both arrays follow the variant's order, so the variant's index selects a key and the
+    // position of a key selects the function that reads its payload.
+    std::array<std::string_view, sizeof...(Kinds)> keys_{kindCoding<Kinds>.key...};
+    std::array<ReadError (*)(const Json&, Variant&), sizeof...(Kinds)> readers_{
+        &readPayload<Kinds>...};
+};
+
+template <>
+constexpr auto kindCoding<Request::Hello> =
+    kind("hello", [](auto& io, auto& hello) { io.required("version", hello.version); });
+template <>
+constexpr auto kindCoding<Request::Heartbeat> = kind("heartbeat");
+template <>
+constexpr auto kindCoding<Request::Apply> = kind("apply", [](auto& io, auto& apply) {
+    io.required("settings", apply.settings).required("session", apply.session);
+});
+template <>
+constexpr auto kindCoding<Request::Status> = kind("status");
+template <>
+constexpr auto kindCoding<Request::SelfTest> = kind("selfTest");
+template <>
+constexpr auto kindCoding<Request::RestoreNormal> = kind("restoreNormal");
+template <>
+constexpr auto kindCoding<Request::Uninstall> = kind("uninstall");
+
+constexpr KindTable<Request::Kind> requestKinds{};
 
 // A single unlabelled payload is the member "_0".
-constexpr KindTable responseKinds{
-    kind<Response::Status>("status",
-                           [](auto& io, auto& status) { io.required("_0", status.value); }),
-    kind<Response::SelfTest>("selfTest",
-                             [](auto& io, auto& selfTest) { io.required("_0", selfTest.value); }),
-    kind<Response::Ok>("ok"),
-    kind<Response::Error>("error", [](auto& io, auto& error) { io.required("_0", error.message); }),
-};
-static_assert(std::is_same_v<decltype(responseKinds)::Variant, Response::Kind>);
+template <>
+constexpr auto kindCoding<Response::Status> =
+    kind("status", [](auto& io, auto& status) { io.required("_0", status.value); });
+template <>
+constexpr auto kindCoding<Response::SelfTest> =
+    kind("selfTest", [](auto& io, auto& selfTest) { io.required("_0", selfTest.value); });
+template <>
+constexpr auto kindCoding<Response::Ok> = kind("ok");
+template <>
+constexpr auto kindCoding<Response::Error> =
+    kind("error", [](auto& io, auto& error) { io.required("_0", error.message); });
+
+constexpr KindTable<Response::Kind> responseKinds{};
 
 // Shared by both Wire::encode overloads: a failure from dumpJson is returned unchanged, and on
 // success the compact text gets one line feed appended.
